The end of a stage play pass is hard to follow. One function tests the ways out, changes the mode, blinks the demo caption and reports through a bare bool whether the pass stops. A refused pause and an opened pause look the same to the caller, and the rule for a played staff roll is spelled out twice. Please rework it so that which way out holds is decided in one place with readable names, separately from carrying it out and from drawing the caption. Modes, sounds, priorities, drawing order and the early stop on pause must stay as they are.

`takeWayOut` does three jobs at once. It tests the conditions in priority order, it carries out the consequences of the one that holds, and it returns a bool that tells `StagePlayHandler` whether to go on with the pass. The three are interleaved in one if/else chain, so the priority order can only be read by skipping over sounds, fades and mode changes.

The bool is the weakest part. It is false in exactly one branch, the one for `pausePressed`, and there it is false whether `pauseAllowed()` agreed or not. In every other branch it is true, even when the mode has just changed to `RunResult`, `GameOver` or `BossEntrance`. A reader who expects false to mean "we left stage play" is wrong in both directions, and only the comment "False when the pass ends here" hints at that.

The demo branch is not a way out at all. It draws "DEMO PLAY" for half of each `kDemoBlinkPeriod` and leaves the mode alone. Its place in the chain still matters, because it keeps a demo from reaching the pause and the boss entrance. That is a real rule, but today it is a side effect of where a drawing call happens to sit, and someone moving the caption elsewhere could easily lose it.

There is also a small duplication. `game->staffRollStage && game->livePlay` appears in `pauseAllowed()` and again in the branch for lost lives, where it chooses between the result screen and the game over fade. Both places mean a staff roll that the player is really playing, so I give the condition one name, `playedStaffRoll()`, and use it in both.

The shape I choose is an enum, `WayOut`, with one value per outcome, a function `chooseWayOut` that only reads state and returns a value, and a `takeWayOut` that switches on that value and acts. I split the lost run into `StaffRollLost` and `RunLost`, and the pause into `Pause` and `PauseRefused`. That way the whole decision is made in the first function, and the switch needs no conditions of its own.

I considered keeping the chain and merely moving each body into a helper function. That shortens the function, but the bool and the demo branch keep their odd roles, so the main problem survives. A table of condition and action pairs would also work, but seven outcomes with at most three calls each do not justify function pointers, and a switch over an enum class lets the compiler warn when a new value is not handled.

The early stop becomes its own small function, `endsPass`, which is true for `Pause` and `PauseRefused`. I keep the refused case in it on purpose. Today a refused pause returns from the handler before the swirl is drawn and before `game->updateCleaning()` runs, and letting the pass continue there would change what happens in that frame. Whether that skip is desirable is a separate question, and this work should not answer it silently.

The caption moves to `drawDemoLabel`, and the handler calls it when `game->demoPlay` is set and the way out is `None`. Both conditions are needed: in the present chain a finished staff roll or a lost last life comes before the demo branch, so no caption is drawn in those passes. The call sits before `drawSweepSwirl()`, because the caption is drawn before the swirl today and the two could overlap on screen.

Take a played staff roll with `staffRollStage` and `livePlay` true, `specialMode` false, `lives` at 0, the roll not yet ended, no demo, and pause pressed. At present the chain reaches the pause branch, `pauseAllowed()` is false, no mode is changed, and the function returns false, so the handler returns. With the new code `chooseWayOut` gives `PauseRefused`, the switch does nothing, `endsPass` is true, and the handler returns at the same point. If `lives` is -1 instead, both versions request `SeLastMiss` and change to `RunResult` without touching the music fade, even though pause is pressed.

For a demo, take `lives` at 0, pause pressed and `m_age` at 100. The remainder by 90 is 10, which is below 45, so the caption is drawn now, and the pause is ignored. In the new code the demo test returns `None` ahead of the pause test, and `drawDemoLabel` finds the same remainder and draws the same text at row 232. At `m_age` 140 the remainder is 50, and neither version draws it. In both versions the pass then carries on to the swirl and the cleaning check.

One more order must survive. After a way out other than pause, the handler still calls `updateCleaning()`, and a clear in that same pass starts `startClearSequence()`, whose first act is to change the mode to `StageClearDialog`. So a clear can replace a game over or a boss entrance chosen a moment earlier. I leave that precedence exactly as it is, with `takeWayOut` still running before the cleaning check. Within each case I also keep the sound, the fade and the mode change in their present order.

The tests call `StagePlayHandler()`, and its signature and return value do not move, so the new pieces can stay local to this source. Tests should pin down the behaviour through that handler: the refused pause leaves the mode alone, a demo ignores both pause and `bossEntering`, lost lives win over a pressed pause, and a lost life leads to `RunResult` only when the staff roll is played live. A case where the last life goes in the same pass as a clear would guard the precedence described above. I would check which of these are already covered before adding any.

@@ -1,6 +1,7 @@
 // Stage play: one pass draws the ground, advances the world by a frame (or
 // only redraws it in slow motion), turns a hit into a lost life, runs the
-// sweep pass, draws the side panel and takes the first way out that holds.
+// sweep pass, draws the side panel, chooses the first way out that holds and
+// then takes it.
 #include "app/game.h"
 #include "app/input.h"
 #include "app/sound.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kDemoBlinkPeriod = 90;
+
+// What a pass of stage play leads to, chosen before the mode is changed.
+enum class WayOut {
+    None,           // play goes on
+    StaffRollOver,
+    StaffRollLost,  // the last life went in a played staff roll
+    RunLost,        // the last life went anywhere else
+    Pause,
+    PauseRefused,   // pause pressed where it is not allowed
+    BossEntrance,
+};
 
 void advanceOrRedrawWorld() {
     if (game->updateTick) {
@@ -44,41 +56,61 @@
     if (game->lives >= 0) requestSound(SeMiss);
 }
 
-bool pauseAllowed() { return !(game->staffRollStage && game->livePlay && !game->specialMode); }
+bool playedStaffRoll() { return game->staffRollStage && game->livePlay; }
 
-// The ways out of stage play, first match wins. False when the pass ends here.
-bool takeWayOut(bool pausePressed) {
-    if (game->staffRollStage && StaffRollEnded()) {
+bool pauseAllowed() { return !(playedStaffRoll() && !game->specialMode); }
+
+// The first way out that holds. A demo never gets to the pause or a boss entrance.
+WayOut chooseWayOut(bool pausePressed) {
+    if (game->staffRollStage && StaffRollEnded()) return WayOut::StaffRollOver;
+    if (game->lives < 0) return playedStaffRoll() ? WayOut::StaffRollLost : WayOut::RunLost;
+    if (game->demoPlay) return WayOut::None;
+    if (pausePressed) return pauseAllowed() ? WayOut::Pause : WayOut::PauseRefused;
+    if (game->bossEntering) return WayOut::BossEntrance;
+    return WayOut::None;
+}
+
+void takeWayOut(WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::StaffRollOver:
         player->SetAnimPaused(true);
         game->changeMode(GameMode::RunResult, true);
-    } else if (game->lives < 0) {
+        break;
+    case WayOut::StaffRollLost:
         requestSound(SeLastMiss);
-        if (game->staffRollStage && game->livePlay) {
-            game->changeMode(GameMode::RunResult, true);
-        } else {
-            setMusicFade(-0.02);
-            game->changeMode(GameMode::GameOver, true);
-        }
-    } else if (game->demoPlay) {
-        if (player->m_age % kDemoBlinkPeriod < kDemoBlinkPeriod / 2)
-            DrawTextCentered(232, platform::makeColor(0, 0, 0), true, "DEMO PLAY");
-    } else if (pausePressed) {
-        if (pauseAllowed()) {
-            game->capturePauseBackdrop(150);
-            game->changeMode(GameMode::Pause, true);
-        }
-        return false;
-    } else if (game->bossEntering) {
+        game->changeMode(GameMode::RunResult, true);
+        break;
+    case WayOut::RunLost:
+        requestSound(SeLastMiss);
+        setMusicFade(-0.02);
+        game->changeMode(GameMode::GameOver, true);
+        break;
+    case WayOut::Pause:
+        game->capturePauseBackdrop(150);
+        game->changeMode(GameMode::Pause, true);
+        break;
+    case WayOut::BossEntrance:
         requestSound(SeEntrance);
         game->changeMode(GameMode::BossEntrance, true);
+        break;
+    case WayOut::None:
+    case WayOut::PauseRefused:
+        break;
     }
-    return true;
 }
+
+// A pressed pause ends the pass at once, even where it is refused.
+bool endsPass(WayOut wayOut) { return wayOut == WayOut::Pause || wayOut == WayOut::PauseRefused; }
 
 void drawSweepSwirl() {
     if (player->m_playerState != PlayerSweeping) return;
     platform::drawRotaGraph(player->m_x, player->m_y - player->m_height / 2, 1.0, player->m_age * 0.02,
                             game->images.hitImage, true, false);
+}
+
+void drawDemoLabel() {
+    if (player->m_age % kDemoBlinkPeriod < kDemoBlinkPeriod / 2)
+        DrawTextCentered(232, platform::makeColor(0, 0, 0), true, "DEMO PLAY");
 }
 
 void startClearSequence() {
@@ -104,7 +136,10 @@
     RunCollisionPass();
     const bool pausePressed = input->rawPressed() & BtnPause;
     game->drawHudAndCount(pausePressed);
-    if (!takeWayOut(pausePressed)) return false;
+    const WayOut wayOut = chooseWayOut(pausePressed);
+    takeWayOut(wayOut);
+    if (endsPass(wayOut)) return false;
+    if (game->demoPlay && wayOut == WayOut::None) drawDemoLabel();
     drawSweepSwirl();
     if (game->updateCleaning()) startClearSequence();
     return false;
